The arrow on the board can belong to a cube the pointer is no longer on. When the pointer moves from one cube to the middle or a corner of another, the first cube keeps its arrow, and a click then pushes that cube. The arrow can also point the wrong way: at a fractional position on a cube's right or bottom edge, the opposite side is taken. Off the board, the side read depends on how far out the pointer is. We want a hover to leave an arrow only on the cube under the pointer, chosen from the side the pointer is really at, with positions off the board read as the nearest edge. A click should not surprise the player.

MouseMove works in two stages. It finds the cell under the pointer with PointedCell, and if that cell holds a cube, it asks PointedZone which side of the cube the pointer is near. Both stages can go wrong in ways that end with a misleading arrow, and the arrow matters because Click does not look at the pointer at all. It scans the board for the first cube whose arrow is not 0 and works with that one.

The more serious fault is in the zone test. When PointedZone answers Direction::None, MouseMove simply returns, and its comment says that the arrows stay as they are. That is sensible while the pointer wanders over the cube that already shows the arrow, because a player crossing the middle of a cube should not lose it. But the test never asks whose arrow is being kept. If the pointer has just arrived from a neighbouring cube, the arrow that survives is the neighbour's.

Take two cubes side by side at (3, 4) and (4, 4), with the cell to the left of the first one empty. A move to (65, 108) lands in cell (3, 4) at offsets 3 and 15, which is the left zone, so that cube shows Left. The next pointer event arrives at (108, 108), which is cell (4, 4) at offsets 15 and 15, the middle of the second cube. Today MouseMove returns there, the cube at (3, 4) still holds arrow 1, and a click slides it left although the pointer is on its neighbour. With the new code the arrow on (3, 4) is removed and the second cube has none, so the click finds no arrow and does nothing.

The second fault is that the two coordinate functions treat fractions differently. PointedCell takes the floor, while InCellOffset uses std::lrint on the coordinate plus 31. MouseMove takes doubles, so fractional coordinates are legitimate input, and a scaled window would probably produce them. For the last half pixel or so of a cell, the offset wraps round to 0 while the cell number stays where it was.

For a cube at (3, 4) with both sides free, x = 92.7 shows this. PointedCell gives 3. InCellOffset rounds 123.7 to 124, and 124 modulo 31 is 0, so the pointer at the right edge of the cube reads as its left edge and the cube shows Left. At x = 92.4 the sum rounds to 123, the offset is 30, and the cube shows Right. With the new code both positions give offset 30 and therefore Right.

Positions off the board have the same lack of agreement. PointedCell limits the cell to 1 .. 15, but InCellOffset carries on counting modulo 31. With y held at 108, x = 470 gives column 15 with offset 5, and x = 480 gives column 15 with offset 15. The first is the left zone and the second is the middle of the cube, so whether an edge cube reacts depends on how far out the pointer is. The header promises that pixels outside the board count as the nearer edge, and the offset should follow that promise too.

I do not want to change PointedCell or InCellOffset themselves. Both are declared in board_input.h, their rounding is documented there, and the tests check their values one by one. Making InCellOffset take the floor would also shift the zone borders for fractions inside a cell, where the two functions do not contradict each other. The trouble only exists where both are applied to one coordinate and expected to describe the same cell, so that is where I solve it.

HitOnAxis does this for one axis. It asks PointedCell for the cell, limits the coordinate to the first and last pixel of that cell, and passes the limited value to InCellOffset. Inside that range the coordinate goes through untouched, so every whole pixel on the board keeps its offset, and so does a fraction such as 2.5, which still gives 3. Only values past the last pixel of the cell, or off the board, are affected: 92.7 becomes 92, -3 becomes 0 and 480 becomes 464.

Non-finite input needs a moment of care. PointedCell counts NaN as cell 1, and I limit the coordinate with std::fmax and std::fmin because they return the other operand when one of them is NaN. NaN therefore ends up as pixel 0 of cell 1 and offset 0, the same reading as today. std::clamp would be shorter, but it is not meant to be called with NaN. Positive infinity now reads as pixel 464 of cell 15 instead of offset 0, which matches any other position far to the right.

For the stale arrow, the simplest idea is to call HideArrows whenever the zone is None. That would break the behaviour worth keeping, since the arrow would vanish each time the pointer crossed the middle of its own cube. The opposite idea, always showing some arrow through ArrowFor with Direction::None, would offer a push the player has not pointed at. What I need is a removal that spares one cell, so that the cube under the pointer keeps its arrow if it has one and every other cube loses its own.

HideArrows already holds the right drawing for a single cell, including the layered rebuild of a cube over a sphere, but it is wrapped in the loop over the board. I split it into RemoveArrow for one cell and RemoveArrowsExcept for the loop with a spared cell. HideArrows then calls the loop with (0, 0), which the scan from 1 never reaches, so it spares nothing. The painter requests, their order, and the separate PresentBoard for each cube on a sphere remain the same, so existing callers of HideArrows see no difference. These are free functions in an unnamed namespace that take the painter and the board, because a new member would mean touching game.h.

In MouseMove the rest of the flow stays: a cell without a cube hides all arrows, and a zone with no free direction does too. The only other consequence is for an arrow set through ShowArrow by something other than the pointer. The keyboard code in the shell uses ArrowFor and probably shows its arrow this way. If the pointer then moves over the middle of a different cube, that arrow disappears. I find this acceptable, because moving the pointer over a cell without a cube already clears it today.

The cost is small. The pass over the 225 cells now also runs when the pointer is in the middle or a corner of a cube, but it draws nothing unless another cube holds an arrow. Moving to a non-cube cell already makes the same pass on every pointer event, so I see no need to remember where the arrow is. Such a remembered position would also have to be kept in step with the move code, which clears arrows in the cells directly.

A test should pin down both halves through MouseMove. With the two neighbouring cubes, moving from (65, 108) to (108, 108) must leave arrow 0 on (3, 4), and a following Click must leave the board as it is. Moving from (65, 108) to (77, 108), the middle of the same cube, must keep arrow 1 with no painter request. For the side, x = 92.7 on a cube free on both sides must give Right, and x = 470 and x = 480 must give the same arrow on a cube in column 15. The existing checks of PointedCell and InCellOffset keep their expected values, since neither function changes its result.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer moves, clicks and key releases on the game screen into arrows, pushes and menu
- * commands. MouseMove maps board pixels to a cell with PointedCell and to a hover zone with
- * InCellOffset and PointedZone. ArrowFor then picks the direction that ShowArrow draws, and
- * ShowArrow clears every other cube's arrow before setting its own. Click later pushes the first
- * cube whose cell holds an arrow. The arrows are stored in the board's cells, which the move code
- * also reads and clears.
+ * commands. MouseMove maps board pixels to a cell and a position inside that cell with HitOnAxis,
+ * and the position to a hover zone with PointedZone. ArrowFor then picks the direction that
+ * ShowArrow draws, and ShowArrow clears every other cube's arrow before setting its own. Where the
+ * pointer is on a cube but in no zone, that cube keeps its arrow and the others lose theirs. Click
+ * later pushes the first cube whose cell holds an arrow, so an arrow must not stay behind on a cube
+ * the pointer has left. The arrows are stored in the board's cells, which the move code also reads
+ * and clears.
  */
 #include "engine/board_input.h"
 
@@ -32,13 +34,37 @@
   if (coordinate < -1e6) coordinate = -1e6;
   if (coordinate > 1e6) coordinate = 1e6;
   // lrint rounds in the current rounding mode, to nearest with halves to even by default: 2.5 + 31
-  // = 33.5 becomes 34, offset 3.
+  // = 33.5 becomes 34, offset 3. Just before the next cell this runs ahead of PointedCell: 30.7
+  // becomes 62, offset 0, while its cell is still 1. HitOnAxis keeps the two together.
   const long rounded = std::lrint(coordinate + kCellPixels);
   long m = rounded % kCellPixels;
   // The sign of % follows a negative dividend: -40 + 31 = -9 gives -9, lifted here to 22.
   if (m < 0) m += kCellPixels;
   return static_cast<int>(m);
 }
+
+namespace {
+
+// What the pointer is on along one axis: a cell and the position inside that same cell.
+struct AxisHit {
+  int cell = 1;
+  int offset = 0;  // 0 .. 30
+};
+
+AxisHit HitOnAxis(double coordinate) {
+  AxisHit hit;
+  hit.cell = PointedCell(coordinate);
+  // The coordinate is limited to the pixels of its cell before the offset is taken, so the offset
+  // never belongs to a neighbour: 30.7 counts as pixel 30. Off the board the outermost pixel
+  // counts, whatever the distance: -3 is read as 0, and 480 as 464.
+  const double first = (hit.cell - 1) * kCellPixels;
+  const double last = first + kCellPixels - 1;
+  // fmax returns the other operand for NaN, which is then pixel 0 of cell 1.
+  hit.offset = InCellOffset(std::fmin(std::fmax(coordinate, first), last));
+  return hit;
+}
+
+}  // namespace
 
 Direction PointedZone(int mx, int my) {
   const bool middleY = my >= 5 && my <= 25;
@@ -74,26 +100,64 @@
   }
 }
 
+namespace {
+
+// Takes the arrow off the cube at (x, y) and redraws the cube without it. Cells without an arrow
+// are skipped. Arrows on non-cube cells match neither branch and are left as they are.
+void RemoveArrow(BoardPainter& painter, Board& board, int x, int y) {
+  Cell& c = board.at(x, y);
+  if (c.arrow == 0) return;
+  if (c.kind == CellKind::Cube || c.kind == CellKind::CubeOnTrapdoor) {
+    c.arrow = 0;
+    painter.DrawBoardSprite(x, y, CubeSprite(0, c.cubeColor), RasterOp::SrcPaint, false, false, true);
+  } else if (c.kind == CellKind::CubeOnSphere) {
+    c.arrow = 0;
+    // A cube over a sphere is rebuilt in layers: cube mask, cube, sphere mask, sphere. Each such
+    // cell is then presented at once.
+    painter.DrawBoardSprite(x, y, CubeMask, RasterOp::SrcAnd, false, true, false);
+    painter.DrawBoardSprite(x, y, CubeSprite(0, c.cubeColor), RasterOp::SrcPaint, false, true, false);
+    painter.DrawBoardSprite(x, y, SphereMask, RasterOp::SrcAnd, false, true, false);
+    painter.DrawBoardSprite(x, y, SphereSprite(c.sphereColor), RasterOp::SrcPaint, false, true, false);
+    painter.PresentBoard(false);
+  }
+}
+
+// Removes the arrows of all cubes but the one at (keepX, keepY); (0, 0) spares none.
+void RemoveArrowsExcept(BoardPainter& painter, Board& board, int keepX, int keepY) {
+  for (int y = 1; y <= kBoardSize; ++y) {
+    for (int x = 1; x <= kBoardSize; ++x) {
+      if (x == keepX && y == keepY) continue;
+      RemoveArrow(painter, board, x, y);
+    }
+  }
+}
+
+}  // namespace
+
 void Game::MouseMove(double x, double y) {
   // Every pointer move clears the game menu's highlight, whatever lies under the pointer.
   host_.ClearGameMenuHighlight();
-  const int cx = PointedCell(x);
-  const int cy = PointedCell(y);
+  const AxisHit column = HitOnAxis(x);
+  const AxisHit row = HitOnAxis(y);
   // Any non-cube cell hides all arrows, so moving off a cube removes its arrow.
-  if (!IsCubeKind(state_.board.at(cx, cy).kind)) {
+  if (!IsCubeKind(state_.board.at(column.cell, row.cell).kind)) {
     HideArrows();
     return;
   }
-  const Direction zone = PointedZone(InCellOffset(x), InCellOffset(y));
-  // In the middle of the cube or a corner the arrows stay as they are.
-  if (zone == Direction::None) return;
-  const Direction arrow = ArrowFor(state_.board, cx, cy, zone);
+  const Direction zone = PointedZone(column.offset, row.offset);
+  // In the middle of the cube or a corner this cube's own arrow stays as it is. An arrow on
+  // another cube goes, or a click here would push that cube.
+  if (zone == Direction::None) {
+    RemoveArrowsExcept(painter_, state_.board, column.cell, row.cell);
+    return;
+  }
+  const Direction arrow = ArrowFor(state_.board, column.cell, row.cell, zone);
   // With no direction free, the cube's old arrow is removed instead of being kept.
   if (arrow == Direction::None) {
     HideArrows();
     return;
   }
-  ShowArrow(cx, cy, arrow);
+  ShowArrow(column.cell, row.cell, arrow);
 }
 
 bool Game::ShowArrow(int x, int y, Direction d) {
@@ -111,27 +175,8 @@
 }
 
 void Game::HideArrows() {
-  for (int y = 1; y <= kBoardSize; ++y) {
-    for (int x = 1; x <= kBoardSize; ++x) {
-      Cell& c = state_.board.at(x, y);
-      // Cells without an arrow are skipped. Arrows on non-cube cells match neither branch and are
-      // left as they are.
-      if (c.arrow == 0) continue;
-      if (c.kind == CellKind::Cube || c.kind == CellKind::CubeOnTrapdoor) {
-        c.arrow = 0;
-        painter_.DrawBoardSprite(x, y, CubeSprite(0, c.cubeColor), RasterOp::SrcPaint, false, false, true);
-      } else if (c.kind == CellKind::CubeOnSphere) {
-        c.arrow = 0;
-        // A cube over a sphere is rebuilt in layers: cube mask, cube, sphere mask, sphere. Each
-        // such cell is then presented at once.
-        painter_.DrawBoardSprite(x, y, CubeMask, RasterOp::SrcAnd, false, true, false);
-        painter_.DrawBoardSprite(x, y, CubeSprite(0, c.cubeColor), RasterOp::SrcPaint, false, true, false);
-        painter_.DrawBoardSprite(x, y, SphereMask, RasterOp::SrcAnd, false, true, false);
-        painter_.DrawBoardSprite(x, y, SphereSprite(c.sphereColor), RasterOp::SrcPaint, false, true, false);
-        painter_.PresentBoard(false);
-      }
-    }
-  }
+  // The scan starts at (1, 1), so sparing (0, 0) spares no cube.
+  RemoveArrowsExcept(painter_, state_.board, 0, 0);
 }
 
 void Game::Click() {
@@ -140,7 +185,8 @@
       const Cell& c = state_.board.at(x, y);
       // Cells are scanned row by row (y outer), so the topmost, then leftmost, arrow is taken.
       if (!IsCubeKind(c.kind) || c.arrow == 0) continue;
-      // Only the first cube showing an arrow is considered.
+      // Only the first cube showing an arrow is considered. MouseMove takes the arrow off a cube
+      // once the pointer is on another cell.
       const int a = c.arrow;
       // The arrow is checked again because the board may have changed since it was drawn. A stale
       // or blocked arrow makes the click do nothing.
